When a shot brings down enough balls to earn a combo, the board raises the combo event and nothing more. The player is not told how many balls came down, or where.

On a combo fall, each separate group of three or more balls should show its size as a ball tip, such as "x8", over the place where it hung. The tip should sit over the visible part of the group, and a group entirely above the visible lines should show none. Falls too small for a combo stay silent. Which balls fall and which combo they earn must not change.

At the end of `CheckFallBallInChessDic` the only thing that depends on the size of the fall is `mComboIndex`. It is computed from `list.size()`, and when it is not negative the host gets `UIComboTip`. That event has no payload, and the index is only a coarse tier. Two groups dropping from opposite sides of the board therefore look the same to the player as one large cluster. The information is already at hand, because `list` holds every cell that fell, including the cells appended from `rest` when the first fall leaves nothing but a board that falls as a whole.

I want the size shown where the balls hung. The host already offers `ShowBallTip` with a text and a world position, so no new interface is needed. The board reaches it through its public `host()`, and `ToGetLocalPosFromXY` turns a line and column into a world point.

The simplest version would be one tip with `list.size()` at the mean of all the cells. I reject it because a fall is often in several pieces. With one group at the left wall and one at the right, the mean lies between them, over balls that did not move. One tip per connected group puts each number on the thing it counts.

Grouping means a flood fill over hex neighbours, and `HangingMasks` already contains one. Its loop sweeps down and up the lines with `Reachable` and `FillLine` until nothing changes. It reads the occupied cells straight from the `CellDic`, though, and the fallen balls are no longer held there once `FallList` has run. A second flood beside it would repeat the offset-row rules, which are easy to get wrong in one copy only. I prefer to let the loop take the occupied cells as line masks, so that both searches share it.

For `HangingMasks` this is a change of source only. It copies `dic.LineMask(h)` for lines 1 to `last` into an array, starts from the whole of line 1 as it does now, and runs the same two sweeps with the same stopping condition. The trimming of untouched line-1 balls that follows stays as it is. The function keeps its name, its parameter and its return type, since it has external linkage and something else in the program may declare it.

The shared loop has one trap for the new use. It visits lines 2 to `last` going down and `last - 1` to 1 going up, so when `last` is 1 it visits nothing. That does no harm to the hanging search, where line 1 starts complete. A fall made up of line-1 balls alone would break into single cells, however. I therefore run `FillLine` on the seed cell before spreading, so a row of neighbours in line 1 counts as one group.

The split works from the top. It sets a bit for every fallen cell, takes the lowest set bit of the first non-empty line as the seed, spreads it, clears the resulting group from the remaining masks and repeats. Every pass clears at least its seed, so it ends. Lines above the current one are already empty, which is why clearing from that line downward is enough.

The condition for showing tips is the one that already exists: `mComboIndex >= 0`. Small falls happen on many shots, and numbers popping up each time would be clutter. Inside a combo I also skip groups of one or two balls, because a lone ball marked "x1" tells the player nothing. The limit is a named constant, so a designer can find it easily. One consequence is that a combo made up entirely of tiny pieces shows the combo event alone.

Visibility needs care on deep boards, where the upper lines are scrolled out of view. A group may reach far up there, and averaging all its cells would pull the tip off the screen. I count every ball for the number but average only the cells whose centre is below `PropTopBorderY()`, which the board treats as the edge of the visible part. I choose that over asking for the top visible line again, because that line is probably derived from the present contents of the board. The contents have already changed by this point, while the container has not scrolled yet. A group with no cell below the edge gets no tip.

For the same reason the order matters. The tips must be placed before `CheckRemoveEnd`, since that call leads on to the scroll, and the scroll moves the grid origin. At the point where `UIComboTip` is raised, the positions are still those at which the balls hung. I raise the event first and the tips after it, so a listener to the event gets it at the same moment as today.

Take a fall of six: columns 4, 5 and 6 of line 3, columns 4 and 5 of line 4, and column 9 of line 3. Under the present lines `mComboIndex` becomes 0, `UIComboTip` is raised, and nothing else marks the fall. Under the new lines the first five cells form one group, because an even cell l touches the odd cells l and l + 1. It shows "x5", horizontally level with column 5 of line 3. The ball in column 9 is a group of one and shows nothing. The combo index is still 0.

Take instead a fall of twelve in two pieces of eight and four, both in view. The index is 1 before and after, and the new lines add "x8" and "x4", each over its own piece. If the piece of four hangs wholly above the visible edge, only "x8" appears. If the piece of eight has three balls in view, its tip still reads "x8" but sits at the mean of those three. A fall of exactly five has index -1 and shows nothing, as now.

The text is a plain "x" and a number, so it needs no localisation key, and I avoid a leading plus because that could be read as points or as balls awarded. Counting the set bits of a whole mask array is now wanted in two places, for the hanging total and for a group's size, so one small helper does both. The comparison of that total with `chessDic_.Count()` keeps its meaning, because the entries outside the 80 lines are always zero.

A test should use a host that records `ShowBallTip` and pin down these points: two separate groups give two tips with the right counts and positions; a group of two inside a combo gives none; a row in line 1 that falls alone counts as one group; a fall of five gives no tip; and on a deep board a partly hidden group keeps its full count while its tip stays below the visible edge. The existing checks on combo tiers and on which balls remain should hold unchanged. It is still worth checking on a real screen that the fall's tips do not cover the shot's own score text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardManager.h"
 #include "foundation/events/GlobalEvents.h"
@@ -51,7 +53,12 @@
 
 namespace {
 
-// Line masks hold bit l - 1 for column l (11 bits in odd lines, 10 in even ones).
+// Line masks hold bit l - 1 for column l (11 bits in odd lines, 10 in even ones); entry h is line h.
+using LineMasks = std::array<uint16_t, BoardGrid::lineNum + 2>;
+
+// The smallest group of a combo's fall that shows its size.
+constexpr int kFallTipMinBalls = 3;
+
 uint16_t Reachable(int fromLine, uint16_t fromMask) {
     // An odd cell l touches the even cells l - 1 and l; an even cell l touches the odd cells l and l + 1.
     return (fromLine & 1) ? static_cast<uint16_t>((fromMask | (fromMask >> 1)) & 0x3FF)
@@ -67,22 +74,13 @@
     }
 }
 
-} // namespace
-
-// Balls hanging from line 1: every ball connected to a ball of line 1, through balls of every kind; a
-// line-1 ball with no neighbour at all is not among them (it is reached by no neighbour's search).
-std::array<uint16_t, BoardGrid::lineNum + 2> HangingMasks(const CellDic& dic) {
-    std::array<uint16_t, BoardGrid::lineNum + 2> reach{};
-    const int last = dic.MaxLine();
-    if (last == 0)
-        return reach;
-    reach[1] = dic.LineMask(1);
+// Grows `reach` through the occupied cells of lines 1 to `last` until it holds all that is connected to it.
+void Spread(LineMasks& reach, const LineMasks& occupied, int last) {
     for (bool changed = true; changed;) {
         changed = false;
         auto visit = [&](int h, int from) {
-            const uint16_t occupied = dic.LineMask(h);
             const auto r = FillLine(
-                static_cast<uint16_t>(reach[h] | (occupied & Reachable(from, reach[from]))), occupied);
+                static_cast<uint16_t>(reach[h] | (occupied[h] & Reachable(from, reach[from]))), occupied[h]);
             if (r != reach[h]) {
                 reach[h] = r;
                 changed = true;
@@ -93,11 +91,85 @@
         for (int h = last - 1; h >= 1; --h)
             visit(h, h + 1);
     }
+}
+
+int BallCount(const LineMasks& masks) {
+    int count = 0;
+    for (uint16_t line : masks)
+        count += std::popcount(static_cast<unsigned>(line));
+    return count;
+}
+
+} // namespace
+
+// Balls hanging from line 1: every ball connected to a ball of line 1, through balls of every kind; a
+// line-1 ball with no neighbour at all is not among them (it is reached by no neighbour's search).
+std::array<uint16_t, BoardGrid::lineNum + 2> HangingMasks(const CellDic& dic) {
+    std::array<uint16_t, BoardGrid::lineNum + 2> reach{};
+    const int last = dic.MaxLine();
+    if (last == 0)
+        return reach;
+    LineMasks occupied{};
+    for (int h = 1; h <= last; ++h)
+        occupied[h] = dic.LineMask(h);
+    reach[1] = occupied[1];
+    Spread(reach, occupied, last);
     const uint16_t top = dic.LineMask(1);
     const auto touched = static_cast<uint16_t>((top << 1) | (top >> 1) | Reachable(2, dic.LineMask(2)));
     reach[1] &= touched;
     return reach;
 }
+
+namespace {
+
+// The separate groups among cells that fell together, from the top line down.
+std::vector<LineMasks> FallGroups(const std::vector<int>& cells) {
+    LineMasks left{};
+    int last = 0;
+    for (int c : cells) {
+        const int h = BoardGrid::Hang(c);
+        left[h] = static_cast<uint16_t>(left[h] | (1u << (BoardGrid::Lie(c) - 1)));
+        last = std::max(last, h);
+    }
+    std::vector<LineMasks> groups;
+    for (int h = 1; h <= last; ++h) {
+        while (left[h] != 0) {
+            LineMasks group{};
+            // Filled here as well: Spread visits no line when everything fell from line 1.
+            group[h] = FillLine(static_cast<uint16_t>(1u << std::countr_zero(left[h])), left[h]);
+            Spread(group, left, last);
+            for (int i = h; i <= last; ++i)
+                left[i] = static_cast<uint16_t>(left[i] & ~group[i]);
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+// Shows the size of each larger group of a fall over the place where it hung. Balls above the visible
+// part count but do not move the tip; a group wholly up there shows none. Call it before the board scrolls.
+void ShowFallSizes(const BoardManager& board, const std::vector<int>& cells) {
+    for (const LineMasks& group : FallGroups(cells)) {
+        const int count = BallCount(group);
+        if (count < kFallTipMinBalls)
+            continue;
+        int shown = 0;
+        Vec3 sum{};
+        for (int h = 1; h <= BoardGrid::lineNum; ++h) {
+            for (unsigned m = group[h]; m != 0; m &= m - 1) {
+                const Vec3 p = board.ToGetLocalPosFromXY(h, std::countr_zero(m) + 1);
+                if (p.y >= board.PropTopBorderY())
+                    continue;
+                ++shown;
+                sum += p;
+            }
+        }
+        if (shown > 0)
+            board.host().ShowBallTip("x" + std::to_string(count), sum / static_cast<float>(shown));
+    }
+}
+
+} // namespace
 
 void BoardManager::CheckFallBallInChessDic() {
     std::vector<int> list;
@@ -106,10 +178,7 @@
         list = chessDic_.Keys();
     } else {
         const auto hanging = HangingMasks(chessDic_);
-        int held = 0;
-        for (int h = 1; h <= BoardGrid::lineNum; ++h)
-            held += std::popcount(static_cast<unsigned>(hanging[h]));
-        if (held != chessDic_.Count()) {
+        if (BallCount(hanging) != chessDic_.Count()) {
             chessDic_.ForEach([&](int c, Chess* b) {
                 const int h = BoardGrid::Hang(c);
                 if (hanging[h] & (1u << (BoardGrid::Lie(c) - 1)))
@@ -128,8 +197,10 @@
         list.insert(list.end(), rest.begin(), rest.end());
     }
     mComboIndex = ComboIndex(static_cast<int>(list.size()));
-    if (mComboIndex >= 0)
+    if (mComboIndex >= 0) {
         host_.Raise(GlobalEvents::UIComboTip);
+        ShowFallSizes(*this, list);
+    }
     CheckRemoveEnd();
 }
 
